When a golden frame fails, the report says how many pixels differ and by how much the worst 8 x 8 block does, but not where. If only the block limit is exceeded, the difference picture may have no red in it at all. For frames drawn at twice the size or between bars, the picture actually compared is not kept either. A failure should say where to look, mark the offending blocks in the difference picture, and leave the compared picture on disk. What passes or fails must not change, and the comparison needs tests of its own.

The comparison applies two limits. One is the number of pixels beyond the channel tolerance, and the other is how far the means of an 8 x 8 block may differ. Both are reduced to bare numbers before anyone sees them: `beyond` is a count and `worstBlock` is the largest block difference. The positions are known inside the loops and are then thrown away.

The pixel limit at least leaves a trace, because `compare` paints each pixel beyond the tolerance red in the difference picture. The block limit leaves none. `worstBlock` returns a single `int`, and nothing about it reaches `result.difference`. A frame can therefore fail on blocks alone while its difference picture is just a dimmed copy of the rendered frame, with a legend that explains a red that is not there.

That case is easy to construct. Take a 64 x 64 black picture with white upright lines one pixel wide, four pixels apart, covering columns 16 to 31 and rows 24 to 31, and compare it with the same lines drawn two pixels wide under `halvedFrame`. That tolerance accepts a value found among the neighbouring pixels, and every pixel here has its value next to it in the other picture, so `beyond` is 0. Each of the two blocks, however, has 16 more white pixels out of 64, so its means differ by 16 * 255 / 64, which is 63 in integer division, against 40 allowed.

Today that comparison fails with a message saying that 0 pixels differ and that blocks differ by up to 63. The reader learns that something is wrong somewhere in the picture and has to find it by eye. With the new code, the message says that 2 blocks differ by more than 40 and that the worst differs by 63 at (16, 24). The difference picture shows both blocks framed in yellow.

I keep the block arithmetic exactly as it is: the signed sum per channel, its absolute value, and the integer division by the number of pixels in a block. It moves into `blockDifference`, which handles one block, so that `compareBlocks` can remember positions and count the blocks over the limit. The loops still visit only whole blocks, so the set of blocks examined is the same.

The verdict also has to stay the same. The present condition passes when `beyond` is at most the allowed count and the worst block is at most `tolerance.block`. Saying that no block exceeds the limit is equivalent to saying that the worst one does not, so `matches` can test `blocksBeyond == 0`. The allowed count uses the same expression and the same truncation to `long`, only computed in `compare` instead of in `expectMatch`.

A limit of 255 already means that blocks are not compared, since two 8-bit means cannot differ by more. `compare` skips them in that case, yet the message still reports blocks differing by up to 0, which reads like a measurement. `describe` leaves the block sentence out when there is no block limit, so the report contains only what was actually measured.

For the pixels I record the smallest rectangle that encloses those beyond the tolerance. A list of positions would be unreadable for a frame that is wrong everywhere, and a single position would be arbitrary. The rectangle starts out inverted, with its left and top at the picture's size and its right and bottom at -1, so the first pixel beyond sets all four sides. It means nothing while `beyond` is 0, and `describe` prints it only otherwise.

I could have painted the offending blocks solid, but that would hide the red pixels inside them and the dimmed frame underneath, which are what one wants to see. A frame one pixel wide marks the block and leaves its inner 6 x 6 pixels alone. It does cover any red pixels on the block's own border, which I accept because the count and the rectangle still include them. The outlines are drawn after the per-pixel loop, so that loop cannot overwrite them.

Positions are useful only if the reader can open the picture they refer to. `expectMatch` is given either the frame as written or a picture made from it, and in the second case `renderedFile` has another size than the golden frame and the difference picture. I therefore save the compared picture beside the frame whenever its size differs from that of the written file. When the sizes agree, the `compared` line simply names the rendered file. Reading the frame again for this happens only after a mismatch, so passing tests cost nothing extra.

The alternative is another argument to `expectMatch` telling it whether its picture was derived. That would put the decision in every caller, and a future caller could get it wrong without any visible sign. The size check relies on the derived pictures being smaller than the frames they come from. This holds for halving a frame, and probably for cutting the picture out from between bars as well, since the bars add width or height.

The new `-compared.png` file sits where `-difference.png` already goes and is named the same way. Both names could look like rendered frames to code that lists the folder, so the listing has to happen before the comparisons start. That already matters for the difference file, and the extra name adds no new kind of risk.

The comparison deserves tests on pictures small enough to work out by hand, because a golden test that passes shows nothing about how a failure is reported. The first test pins down the pixel limit under `sameFrame`. A uniform difference of 2 is not beyond, four pixels differing by 3 still pass in a 64 x 64 picture, since 0.1 % of 4096 truncates to 4, and a fifth makes the comparison fail. It also checks the rectangle, which runs from (10, 20) to (14, 20).

The second test is the line example above. It asserts that no pixel is beyond while two blocks are, that the first of two equally bad blocks is the one reported, and that the corners of the marked area are yellow while a line inside it keeps its dimmed value of 63. It also looks for the block sentence in the description, and the first test, by comparing the whole description, checks that the sentence is absent when blocks are not limited. Neither test renders anything, so both depend only on the code of the comparison.

@@ -2,7 +2,9 @@
 // effect, holding a small demo (demoscript.scr), the options to render it with (render.args)
 // and the golden frames. `make golden` renders them anew; these tests never do. The same demos
 // drawn at twice the size and between black bars must show the same pictures: over the first
-// second, or the span a folder's scaled.args gives, to keep them cheap.
+// second, or the span a folder's scaled.args gives, to keep them cheap. A frame that fails says
+// where it differs and leaves a picture of the differences beside it; the comparison itself is
+// tested on small pictures drawn here.
 
 #include "DemoSurface.h"
 #include "PngFile.h"
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pixels a side of the blocks whose means are compared.
+constexpr int blockSide = 8;
 
 // How near a frame must come to its golden one.
 struct Tolerance {
@@ -62,10 +67,33 @@
     return names;
 }
 
+// A block by its top left pixel, and how far its means lie apart in the channel where they
+// differ most.
+struct Block {
+    int left = 0;
+    int top = 0;
+    int difference = 0;
+};
+
 struct Comparison {
+    // The pixels beyond the tolerance, and how many may be.
     long beyond = 0;
-    int worstBlock = 0;
-    // Pixels beyond the tolerance in red over a dimmed copy of the rendered frame.
+    long allowed = 0;
+    // The smallest rectangle around the pixels beyond, its last column and row included;
+    // without meaning when there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The block that differs most (the first of equals), and how many differ by more than the
+    // tolerance; untouched when it sets blocks no limit.
+    Block worst;
+    long blocksBeyond = 0;
+
+    bool matches() const { return beyond <= allowed && blocksBeyond == 0; }
+
+    // Pixels beyond the tolerance in red over a dimmed copy of the rendered frame, blocks beyond
+    // it framed in yellow.
     Image difference;
 };
 
@@ -94,31 +122,66 @@
     return false;
 }
 
-int worstBlock(const Image& rendered, const Image& golden) {
-    constexpr int side = 8;
-    int worst = 0;
-    for (int top = 0; top + side <= rendered.height; top += side) {
-        for (int left = 0; left + side <= rendered.width; left += side) {
-            for (int channel = 0; channel < 3; ++channel) {
-                int difference = 0;
-                for (int y = top; y < top + side; ++y) {
-                    for (int x = left; x < left + side; ++x)
-                        difference += rendered.at(x, y)[channel] - golden.at(x, y)[channel];
-                }
-                worst = std::max(worst, std::abs(difference) / (side * side));
+// How far the means of the block at (left, top) lie apart, in the channel where they do most.
+int blockDifference(const Image& rendered, const Image& golden, int left, int top) {
+    int most = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int y = top; y < top + blockSide; ++y) {
+            for (int x = left; x < left + blockSide; ++x)
+                sum += rendered.at(x, y)[channel] - golden.at(x, y)[channel];
+        }
+        most = std::max(most, std::abs(sum) / (blockSide * blockSide));
+    }
+    return most;
+}
+
+// Draws the outermost pixels of the block at (left, top) in yellow.
+void frameBlock(Image& picture, int left, int top) {
+    constexpr std::uint8_t yellow[3] = {255, 255, 0};
+    constexpr int last = blockSide - 1;
+    for (int step = 0; step < blockSide; ++step) {
+        std::copy_n(yellow, 3, picture.at(left + step, top));
+        std::copy_n(yellow, 3, picture.at(left + step, top + last));
+        std::copy_n(yellow, 3, picture.at(left, top + step));
+        std::copy_n(yellow, 3, picture.at(left + last, top + step));
+    }
+}
+
+// Fills in what `result` says of blocks, and frames those beyond `tolerance` in its picture.
+void compareBlocks(const Image& rendered, const Image& golden, int tolerance, Comparison& result) {
+    for (int top = 0; top + blockSide <= rendered.height; top += blockSide) {
+        for (int left = 0; left + blockSide <= rendered.width; left += blockSide) {
+            const int difference = blockDifference(rendered, golden, left, top);
+            if (difference > result.worst.difference)
+                result.worst = {left, top, difference};
+            if (difference > tolerance) {
+                ++result.blocksBeyond;
+                frameBlock(result.difference, left, top);
             }
         }
     }
-    return worst;
 }
 
 Comparison compare(const Image& rendered, const Image& golden, Tolerance tolerance) {
     Comparison result;
+    result.allowed = static_cast<long>(tolerance.share * static_cast<double>(rendered.width) *
+                                       rendered.height);
+    result.left = rendered.width;
+    result.top = rendered.height;
+    result.right = -1;
+    result.bottom = -1;
     result.difference = Image(rendered.width, rendered.height);
     for (int y = 0; y < rendered.height; ++y) {
         for (int x = 0; x < rendered.width; ++x) {
             const bool far = beyond(rendered, golden, x, y, tolerance);
-            result.beyond += far;
+            if (far) {
+                ++result.beyond;
+                result.left = std::min(result.left, x);
+                result.top = std::min(result.top, y);
+                result.right = std::max(result.right, x);
+                result.bottom = std::max(result.bottom, y);
+            }
             std::uint8_t* out = result.difference.at(x, y);
             for (int channel = 0; channel < 3; ++channel)
                 out[channel] = far ? (channel == 0 ? 255 : 0)
@@ -126,8 +189,26 @@
         }
     }
     if (tolerance.block < 255)
-        result.worstBlock = worstBlock(rendered, golden);
+        compareBlocks(rendered, golden, tolerance.block, result);
     return result;
+}
+
+// What differs and where, in pixels from the top left; of blocks only if they have a limit.
+std::string describe(const Comparison& comparison, Tolerance tolerance) {
+    std::ostringstream text;
+    text << comparison.beyond << " pixels differ by more than " << tolerance.channel << " ("
+         << comparison.allowed << " allowed)";
+    if (comparison.beyond > 0)
+        text << ", from (" << comparison.left << ", " << comparison.top << ") to ("
+             << comparison.right << ", " << comparison.bottom << ")";
+    if (tolerance.block < 255) {
+        text << "; " << comparison.blocksBeyond << " blocks of " << blockSide << " x " << blockSide
+             << " differ by more than " << tolerance.block << " (none allowed)";
+        if (comparison.worst.difference > 0)
+            text << ", the worst by " << comparison.worst.difference << " at ("
+                 << comparison.worst.left << ", " << comparison.worst.top << ")";
+    }
+    return text.str();
 }
 
 // Each 2 x 2 block of pixels as one, their mean.
@@ -200,20 +281,24 @@
         ASSERT_EQ(rendered.width, golden.width) << frame;
         ASSERT_EQ(rendered.height, golden.height) << frame;
         const Comparison comparison = compare(rendered, golden, tolerance);
-        const long allowed = static_cast<long>(
-            tolerance.share * static_cast<double>(rendered.width) * rendered.height);
-        if (comparison.beyond <= allowed && comparison.worstBlock <= tolerance.block)
+        if (comparison.matches())
             return;
-        const fs::path differenceFile =
-            renderedFile.parent_path() / (renderedFile.stem().string() + "-difference.png");
+        const std::string stem = renderedFile.stem().string();
+        const fs::path differenceFile = renderedFile.parent_path() / (stem + "-difference.png");
         writePng(differenceFile, comparison.difference);
-        ADD_FAILURE() << GetParam() << " " << frame << ": " << comparison.beyond
-                      << " pixels differ by more than " << tolerance.channel << " (" << allowed
-                      << " allowed); blocks of 8 x 8 differ by up to " << comparison.worstBlock
-                      << " (" << tolerance.block
-                      << " allowed).\n  rendered:   " << renderedFile.string()
+        // A picture made of the frame is kept as well: the positions are counted in it.
+        fs::path comparedFile = renderedFile;
+        const Image written = readPng(renderedFile);
+        if (written.width != rendered.width || written.height != rendered.height) {
+            comparedFile = renderedFile.parent_path() / (stem + "-compared.png");
+            writePng(comparedFile, rendered);
+        }
+        ADD_FAILURE() << GetParam() << " " << frame << ": " << describe(comparison, tolerance)
+                      << ".\n  rendered:   " << renderedFile.string()
+                      << "\n  compared:   " << comparedFile.string()
                       << "\n  golden:     " << (goldenFolder() / frame).string()
-                      << "\n  difference: " << differenceFile.string() << " (red: beyond)";
+                      << "\n  difference: " << differenceFile.string()
+                      << " (red: pixels beyond, yellow: blocks beyond)";
     }
 };
 
@@ -272,4 +357,54 @@
 INSTANTIATE_TEST_SUITE_P(Effects, Golden, ::testing::ValuesIn(goldenEffects()),
                          [](const auto& info) { return info.param; });
 
+// Fills a rectangle, given from its top left pixel, with a grey.
+void paint(Image& picture, int left, int top, int width, int height, std::uint8_t grey) {
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(picture.at(left, y), 3 * width, grey);
+}
+
+// Upright white lines on black, four pixels from one to the next, over the two blocks from
+// (16, 24) on.
+Image uprightLines(int lineWidth) {
+    Image picture(64, 64);
+    for (int left = 16; left < 32; left += 4)
+        paint(picture, left, 24, lineWidth, blockSide, 255);
+    return picture;
+}
+
+TEST(GoldenComparison, FewPixelsMayBeBeyond) {
+    const Image golden(64, 64);
+    Image rendered(64, 64);
+    paint(rendered, 0, 0, 64, 64, 2);
+    EXPECT_EQ(compare(rendered, golden, sameFrame).beyond, 0);
+    paint(rendered, 10, 20, 4, 1, 3);
+    EXPECT_TRUE(compare(rendered, golden, sameFrame).matches());
+    paint(rendered, 10, 20, 5, 1, 3);
+    const Comparison comparison = compare(rendered, golden, sameFrame);
+    EXPECT_FALSE(comparison.matches());
+    EXPECT_EQ(describe(comparison, sameFrame),
+              "5 pixels differ by more than 2 (4 allowed), from (10, 20) to (14, 20)");
+}
+
+// Every pixel has its like beside it in the other picture: only the blocks tell.
+TEST(GoldenComparison, LinesTwiceAsWideFailByTheirBlocks) {
+    const Comparison comparison = compare(uprightLines(2), uprightLines(1), halvedFrame);
+    EXPECT_EQ(comparison.beyond, 0);
+    EXPECT_EQ(comparison.blocksBeyond, 2);
+    EXPECT_FALSE(comparison.matches());
+    const std::string text = describe(comparison, halvedFrame);
+    EXPECT_NE(text.find("2 blocks of 8 x 8 differ by more than 40 (none allowed), "
+                        "the worst by 63 at (16, 24)"),
+              std::string::npos)
+        << text;
+    // Framed in yellow from corner to corner, the dimmed lines left within.
+    for (const std::uint8_t* corner :
+         {comparison.difference.at(16, 24), comparison.difference.at(31, 31)}) {
+        EXPECT_EQ(corner[0], 255);
+        EXPECT_EQ(corner[1], 255);
+        EXPECT_EQ(corner[2], 0);
+    }
+    EXPECT_EQ(comparison.difference.at(17, 26)[0], 63);
+}
+
 } // namespace
